The code behind writeLine that copies a line into a channel's buffer takes a loose pointer and length and advances them separately, and CR LF needs a hand-counted 2. Make it handle the bytes as one value, so the two cannot drift apart. Stored bytes and raised errors must stay the same.

store receives its bytes as a const char* named data and a std::size_t named size, and its loop keeps the two in step by hand: data += n moves one, size -= n shrinks the other. Nothing ties them together, so forgetting either statement in a later change would copy the wrong bytes or never finish. The callers carry the same burden. writeLine already has its text as a std::string_view, yet splits it into text.data() and text.size(), and it passes "\r\n" with a literal 2 that has to agree with the string beside it.

I want store to take a std::string_view called bytes. The loop then runs until bytes is empty, and a single remove_prefix(n) replaces the two updates. For the copy itself, std::string_view::copy fits exactly: given the room left, kWriteCapacity - ch.pos, it copies the smaller of that room and the view's length and returns the count. That makes both the std::min and the std::memcpy in this loop unnecessary. I could keep those two calls and only change the parameter, but the length would still be computed in one statement and used in another. With std::min gone, I replace <algorithm> with <string_view>, after checking that nothing else in the file needs the former.

The order inside the loop must not move: the test for ch.pos == kWriteCapacity comes before the copy, so a buffer that has just been filled exactly is handed over only when another byte arrives. For an empty text the loop does not run at all, today or afterwards. A NUL inside text is still stored, because the view carries its own length. The "\r\n" literal converts to a view of length 2, since it holds no NUL before its terminator.

Take writeLine(3, "log") on an empty buffer: now n is 3 and then 2, leaving ch.pos at 5, and the view form gives the same. If only 2 bytes of room remain, "log" goes in as "lo", then transfer is called, then "g" follows; the new loop splits it identically because copy returns 2 and then 1. A test should pin down that second case, with a line and its CR LF straddling kWriteCapacity, by comparing the file's bytes after the close.

@@ -4,9 +4,9 @@
 // shows where a transfer at every filled block would have shown it.
 #include "runtime/text_channel.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/channel_table.hpp"
 #include "runtime/error_numbers.hpp"
@@ -122,15 +122,14 @@
   ch.bufferStart += size;
 }
 
-// Stores bytes for the statement at `place`.
-void store(TextChannel& ch, const char* data, std::size_t size, std::uint16_t place) {
-  while (size > 0) {
+// Stores `bytes` for the statement at `place`, as many at a time as the
+// buffer has room for.
+void store(TextChannel& ch, std::string_view bytes, std::uint16_t place) {
+  while (!bytes.empty()) {
     if (ch.pos == kWriteCapacity) transfer(ch, place);
-    std::size_t n = std::min(size, kWriteCapacity - ch.pos);
-    std::memcpy(ch.buffer + ch.pos, data, n);
+    const std::size_t n = bytes.copy(ch.buffer + ch.pos, kWriteCapacity - ch.pos);
     ch.pos += n;
-    data += n;
-    size -= n;
+    bytes.remove_prefix(n);
   }
 }
 
@@ -171,8 +170,8 @@
   TextChannel& ch = channelFor(number, kBadFileNameOrNumber);
   if (ch.reading) raiseError(kBadFileMode);
   settleOthers(ch);
-  store(ch, text.data(), text.size(), gPlace);
-  store(ch, "\r\n", 2, gPlace);
+  store(ch, text, gPlace);
+  store(ch, "\r\n", gPlace);
   noteStored(ch, gPlace);
 }
 
